The tests for folding CR LF in a Windows text stream compare one string joined from all the reads. They cannot tell in which read a character arrived, although a carriage return that ends a read is meant to be handed on at once, because the next read may be long in coming. They also do not check whether the input reports that it has ended.

Please cover both: the text that individual reads give, including reads that give nothing, and whether the input has ended after the last read and once it is finished. The existing cases must keep their expectations.

The helper `text_of` feeds each block to `TextModeInput::take`, appends the result to a single string, calls `finish` and returns the string. `FoldsOnlyCarriageReturnAndLineFeed` then compares that string with the expected text. This is a good check of which characters survive, but joining the pieces discards the boundaries between the reads. `text_of` also calls `finish` without asking for `ended()` before or after it.

The lost boundaries matter because the class promises something about timing. Its header says that a carriage return ending one read is handed on at once, since what follows may be long in coming from a pipe kept open or a console without line input. Take the reads "12\r" and "7". The promised behaviour gives "12\r" and then "7", which `text_of` joins to "12\r7". A `take` that held the carriage return back would give "12" and then "\r7", and the joined string would again be "12\r7". A user at a console would notice the difference, but a comparison of the joined text does not.

The end of the input has a similar gap. For the reads "1\x1a" and "2\r\n", the present row `NothingAfterCtrlZ` expects the joined text "1". It would still pass if `ended()` stayed false after the Ctrl+Z, as long as the later read gave nothing. A caller probably relies on `ended()` to stop reading, so a wrong answer there could leave it waiting on a handle for input that it will discard. With the new check, the same two reads must give the list "1", "" and `ended()` must be true before `finish` is called.

I could turn the expected text of the present rows into a list of texts, but that would rewrite the whole table, and most of those rows are about which characters survive, where one joined string is the easiest form to read. I prefer a second, smaller parameterised suite with its own `ReadsCase`, holding a list of texts and an `ended` flag. The buffer handling around `take` is then needed twice, so I move it into `text_of_read`, which sizes the buffer to the block and shrinks it to the returned length. `text_of` calls it for each block and otherwise works as it does now.

The new rows should be those where the boundary or the end carries information. The reads "12\r", "\n" and "\n7" must give "12\r", "" and "\n7": the first line feed completes the split pair and is dropped, while the second begins a later read and is a line end of its own. This also checks that the memory of the carriage return is cleared by a read that yields no text. The reads "7\r", "" and "\n8" must give "7\r", "" and "8" with `ended()` still false, because an empty read by itself does not end the input; that is what `finish` is for.

On the Ctrl+Z side I want three situations. In the single read "7\r\n\x1a\n", the text before the Ctrl+Z is folded and delivered as "7\n", and the input has ended. In "7\r" followed by "\x1a", the second read gives nothing but still ends the input. The third is a read that arrives after the end, which is the "2\r\n" example above. The expectation is for the state after the last read, so one flag per case is enough, and a flag per read would only make the rows harder to scan.

Every case in the new suite then calls `finish` and expects `ended()` to be true, whether or not a Ctrl+Z came first. I do not check what `take` gives after `finish`, because the header promises that later reads give nothing only after a Ctrl+Z. These expectations follow from the header's description, so they should hold for the class as it stands. The opening comment of the file also has to mention the texts of single reads and the end of the input, since it speaks only of the text that successive reads give.

@@ -1,6 +1,7 @@
 // The text that successive reads give once CR LF is folded: the cases where a
 // read ends between a carriage return and what follows it, which is handed on
-// at once.
+// at once. Also what each read gives on its own, and whether the input has
+// ended after it.
 
 #include "console/windows/text_mode_input.h"
 
@@ -12,14 +13,19 @@
 namespace console::windows {
 namespace {
 
+// The text that `input` gives for one read of the bytes `block`.
+std::string text_of_read(TextModeInput& input, const std::string& block) {
+    std::string folded(block.size(), '\0');
+    folded.resize(input.take(block.data(), block.size(), folded.data()));
+    return folded;
+}
+
 // The text of the reads `blocks`, then of the end of the input.
 std::string text_of(const std::vector<std::string>& blocks) {
     TextModeInput input;
     std::string text;
     for (const std::string& block : blocks) {
-        std::string folded(block.size(), '\0');
-        folded.resize(input.take(block.data(), block.size(), folded.data()));
-        text += folded;
+        text += text_of_read(input, block);
     }
     input.finish();
     return text;
@@ -34,6 +40,27 @@
 class TextModeInputOf : public testing::TestWithParam<BlocksCase> {};
 
 TEST_P(TextModeInputOf, FoldsOnlyCarriageReturnAndLineFeed) { EXPECT_EQ(text_of(GetParam().blocks), GetParam().text); }
+
+struct ReadsCase {
+    std::string name;
+    std::vector<std::string> blocks;  // the bytes of each read
+    std::vector<std::string> texts;   // what each read gives
+    bool ended;                       // whether the input has ended after the last read
+};
+
+class TextModeInputReadByRead : public testing::TestWithParam<ReadsCase> {};
+
+TEST_P(TextModeInputReadByRead, GivesTheTextOfEachReadAndTheEnd) {
+    TextModeInput input;
+    std::vector<std::string> texts;
+    for (const std::string& block : GetParam().blocks) {
+        texts.push_back(text_of_read(input, block));
+    }
+    EXPECT_EQ(texts, GetParam().texts);
+    EXPECT_EQ(input.ended(), GetParam().ended);
+    input.finish();
+    EXPECT_TRUE(input.ended());
+}
 
 // The cases are laid out by hand, one row a case.
 // clang-format off
@@ -58,6 +85,17 @@
         BlocksCase{"CtrlZInTheReadAfterACarriageReturn", {"7\r", "\x1a\n"}, "7\r"},
         BlocksCase{"NothingAfterCtrlZ", {"1\x1a", "2\r\n"}, "1"}),
     [](const testing::TestParamInfo<BlocksCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextModeInputReadByRead,
+    testing::Values(
+        ReadsCase{"CarriageReturnComesWithItsOwnRead", {"12\r", "7"}, {"12\r", "7"}, false},
+        ReadsCase{"DroppedLineFeedAloneGivesNothing", {"12\r", "\n", "\n7"}, {"12\r", "", "\n7"}, false},
+        ReadsCase{"EmptyReadIsNotTheEnd", {"7\r", "", "\n8"}, {"7\r", "", "8"}, false},
+        ReadsCase{"CtrlZEndsTheInputInItsRead", {"7\r\n\x1a\n"}, {"7\n"}, true},
+        ReadsCase{"CtrlZInTheReadAfterACarriageReturn", {"7\r", "\x1a"}, {"7\r", ""}, true},
+        ReadsCase{"ReadAfterCtrlZGivesNothing", {"1\x1a", "2\r\n"}, {"1", ""}, true}),
+    [](const testing::TestParamInfo<ReadsCase>& info) { return info.param.name; });
 // clang-format on
 
 }  // namespace
